The tests for file copying call only `CopyFileWin32`. The same copy can also be made in steps through `makeFileCopy`, and nothing here checks that. The stepped copy makes promises of its own, and a break in them could lose or expose a user's file. Please cover it: it should carry over content and modification time, fail like the single call for a file copied onto itself and for bad paths, and leave the destination alone until it is named. A copy given up before naming should leave nothing, and a destination that appears meanwhile should survive without force-write.

The tests call `CopyFileWin32` and then look at the files in `dir_`. The header that declares that function also declares `makeFileCopy`, which returns a `PreparedCopy` and is described as the same copy made in steps: made, written by `prepare()`, and named by `takeName()`. No test here goes through that second entry point. If the stepped form drifted away from the single call, this suite would stay green.

The gap matters because the stepped form promises more than the single call does. The header says that the copy takes its destination's name only through `takeName()`, that a copy destroyed unnamed leaves no file, and that an existing file is replaced only where the copy was prepared to replace it. `CopyFileWin32` returns once everything is over, so a test that calls it cannot see any state between writing and naming. These promises need tests that stop between the steps.

I see two kinds of work. The first is to confirm that the stepped copy gives the results that the single call already has to give. The second is to pin down what holds between the steps. For the first kind I reuse the existing scenarios, because their files and expectations are already right. For the second kind I write separate tests, because each of them has to act or look between `prepare()` and `takeName()`.

For the shared scenarios I want one helper in the fixture, `copyInSteps`, with the argument order of `CopyFileWin32` and a `bool` result. It makes the copy, prepares it, names it and returns `outcome.copied`. An existing check can then be repeated with a different function name. The `PreparedCopy` is a local variable in the helper, so it is destroyed before the test looks at the folder, and anything it should have cleaned up is due by then.

I considered turning the fixture into a value-parameterized one, so that every test ran once per way of copying. That would change the declaration and the call in each test, and the tests about the intermediate state would still not fit, since they have no counterpart for the single call. A helper plus a few extra checks leaves the present assertions as they are and keeps the new ones next to the scenario they belong to.

The helper can also check a rule that links two of the methods. `ready()` is documented as false when the preparation failed, in which case `takeName()` only tells why. So an outcome with `copied` true after `ready()` returned false is a contradiction, and the helper expects `ready || !outcome.copied`. I do not demand the reverse. A copy can be ready and still fail at naming, for instance because its destination is taken by then.

The platforms differ, and the tests must hold on both. On POSIX, `prepare()` writes into a file without a name, while on Windows the platform's single call is made at the naming. I therefore must not assert that the data has been read once `prepare()` returns, and I must not change or delete the source between the steps, because the result would depend on the platform. What I can assert on either platform is that the destination is untouched before `takeName()` and correct after it.

The modification time is a good example of a shared scenario. The present test sets `a.txt` back by 400 days, copies it to `b.txt` with `CopyFileWin32` and compares the stamps. If the stepped copy left its file with the time of its creation, that test would still pass, because it never makes a stepped copy. With a second copy to `c.txt` through `copyInSteps`, the expected value is the old stamp and the actual value would be about 400 days later, so the check fails as it should. The content test gets a `c.bin` in the same way.

The failure scenarios extend just as directly. In the self-copy test, the loop runs with `forceWrite` false and then true, and I repeat both the refusal and the check that `a.txt` still reads "precious" after the stepped attempt. In the loop over bad paths, each case is tried in steps as well, with "in steps: " in the message so that a failure shows which way of copying broke. The comment after that loop, which says that only the entries made before it remain, then covers both ways of copying.

For the intermediate state, take `a.txt` holding "new" and `b.txt` holding "old content", with force-write on. After `prepare()`, `b.txt` must still read "old content"; after `takeName()` it must read "new". An implementation that replaced the file during `prepare()` would end with the same bytes, so a check at the end alone would miss it. The version with a free destination name asks that `b.txt` does not exist before it is named.

Two more situations deserve a test. A copy may be given up after `prepare()`, and I try that with force-write towards both a taken name and a free one. Afterwards the folder must list just `a.txt` and `b.txt`, with the old bytes in `b.txt`, which also rules out a leftover temporary file. The other situation is a destination that did not exist when the copy was prepared without force-write but is written before the naming. There `takeName()` must report that nothing was copied, and the latecomer must keep its content. That catches an implementation that looks for an existing file too early and then replaces it blindly.

Where a stepped copy has to succeed in the separate tests, I stream `errorText` into the assertion, so that a failure carries the system's reason. I do not assert on its wording, nor on `bytes` or `replaced`, because the header makes `bytes` depend on the platform and file identities are known only where the platform tells them. The comment at the top of the file should mention the stepped copy too, and the test should include the headers for the types it now names directly.

@@ -4,6 +4,10 @@
  * bytes, an empty file, the modification time and a missing write bit carry over. They also check
  * that an existing destination is replaced only with force-write, and that a failing copy (onto
  * itself, or with a missing or wrong-kind path) changes nothing.
+ *
+ * The same copy made in steps by makeFileCopy is checked for content, modification time and
+ * failures too. Tests of its own check what holds between the steps: the destination is left alone
+ * until takeName(), and a copy given up before that leaves nothing.
  */
 #include "copy/copy_file.h"
 
@@ -11,7 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "copy/prepared_copy.h"
 #include "tests/support/temp_dir.h"
 
 namespace copy {
@@ -23,6 +31,20 @@
 class CopyFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.join(name); }
+
+  // Makes the copy through makeFileCopy, every step in turn; true when it was copied. The
+  // arguments run as CopyFileWin32 takes them.
+  static bool copyInSteps(const std::string& destination, const std::string& source,
+                          bool forceWrite) {
+    std::unique_ptr<PreparedCopy> prepared = makeFileCopy(destination, source, forceWrite);
+    prepared->prepare();
+    const bool ready = prepared->ready();
+    const CopyOutcome outcome = prepared->takeName();
+    // After a failed preparation takeName() only tells why, so it cannot have copied.
+    EXPECT_TRUE(ready || !outcome.copied);
+    return outcome.copied;
+  }
+
   TempDir dir_;
 };
 
@@ -33,6 +55,8 @@
   dir_.write("a.bin", content);
   ASSERT_TRUE(CopyFileWin32(path("b.bin"), path("a.bin"), false));
   EXPECT_EQ(content, dir_.read("b.bin"));
+  ASSERT_TRUE(copyInSteps(path("c.bin"), path("a.bin"), false));
+  EXPECT_EQ(content, dir_.read("c.bin"));
   EXPECT_EQ(content, dir_.read("a.bin"));
 }
 
@@ -50,6 +74,8 @@
   fs::last_write_time(path("a.txt"), stamp);
   ASSERT_TRUE(CopyFileWin32(path("b.txt"), path("a.txt"), false));
   EXPECT_EQ(stamp, fs::last_write_time(path("b.txt")));
+  ASSERT_TRUE(copyInSteps(path("c.txt"), path("a.txt"), false));
+  EXPECT_EQ(stamp, fs::last_write_time(path("c.txt")));
 }
 
 TEST_F(CopyFileTest, ReadOnlySourceGivesReadOnlyCopy) {
@@ -82,6 +108,8 @@
   for (bool forceWrite : {false, true}) {
     EXPECT_FALSE(CopyFileWin32(path("a.txt"), path("a.txt"), forceWrite)) << forceWrite;
     EXPECT_EQ("precious", dir_.read("a.txt"));
+    EXPECT_FALSE(copyInSteps(path("a.txt"), path("a.txt"), forceWrite)) << forceWrite;
+    EXPECT_EQ("precious", dir_.read("a.txt"));
   }
 }
 
@@ -104,6 +132,8 @@
     for (bool forceWrite : {false, true}) {
       EXPECT_FALSE(CopyFileWin32(path(c.destination), path(c.source), forceWrite))
           << c.destination << " <- " << c.source;
+      EXPECT_FALSE(copyInSteps(path(c.destination), path(c.source), forceWrite))
+          << "in steps: " << c.destination << " <- " << c.source;
     }
   }
   // Only the entries made before the loop remain, and dir stays empty, so no case left a partial
@@ -112,6 +142,49 @@
   EXPECT_TRUE(dir_.list("dir").empty());
 }
 
+TEST_F(CopyFileTest, CopyInStepsAppearsOnlyWhenNamed) {
+  dir_.write("a.txt", "new");
+  std::unique_ptr<PreparedCopy> prepared = makeFileCopy(path("b.txt"), path("a.txt"), false);
+  prepared->prepare();
+  EXPECT_FALSE(dir_.exists("b.txt"));
+  const CopyOutcome outcome = prepared->takeName();
+  ASSERT_TRUE(outcome.copied) << outcome.errorText;
+  EXPECT_EQ("new", dir_.read("b.txt"));
+}
+
+TEST_F(CopyFileTest, CopyInStepsReplacesDestinationOnlyWhenNamed) {
+  dir_.write("a.txt", "new");
+  dir_.write("b.txt", "old content");
+  std::unique_ptr<PreparedCopy> prepared = makeFileCopy(path("b.txt"), path("a.txt"), true);
+  prepared->prepare();
+  EXPECT_EQ("old content", dir_.read("b.txt"));
+  const CopyOutcome outcome = prepared->takeName();
+  ASSERT_TRUE(outcome.copied) << outcome.errorText;
+  EXPECT_EQ("new", dir_.read("b.txt"));
+}
+
+TEST_F(CopyFileTest, CopyInStepsGivenUpLeavesNothing) {
+  dir_.write("a.txt", "new");
+  dir_.write("b.txt", "old content");
+  // A taken name that the copy might replace, then a free one.
+  for (const char* destination : {"b.txt", "free.txt"}) {
+    std::unique_ptr<PreparedCopy> prepared = makeFileCopy(path(destination), path("a.txt"), true);
+    prepared->prepare();
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), dir_.list());
+  EXPECT_EQ("old content", dir_.read("b.txt"));
+}
+
+TEST_F(CopyFileTest, CopyInStepsKeepsDestinationMadeMeanwhile) {
+  dir_.write("a.txt", "new");
+  std::unique_ptr<PreparedCopy> prepared = makeFileCopy(path("b.txt"), path("a.txt"), false);
+  prepared->prepare();
+  // The name was free when the copy was prepared and is taken by the time it is named.
+  dir_.write("b.txt", "latecomer");
+  EXPECT_FALSE(prepared->takeName().copied);
+  EXPECT_EQ("latecomer", dir_.read("b.txt"));
+}
+
 }  // namespace
 
 }  // namespace copy
